Model queries do more work than their results need, which adds up when a curve or a level search asks for many frequencies. Each call of spl, impedance or row sets up its solver working data afresh and frees it again on return. spl also derives an electrical impedance that it drops, and row does the same at both side frequencies of the group delay. Repeated queries on a thread should reuse that memory, and each solve should derive only what is used. Returned values must stay the same, and concurrent const queries must stay safe.

The queries that matter here are spl, impedance and row, because they run once per frequency. A curve asks for row at every point, and the summary searches for the frequency of a level by calling spl at one midpoint after another. Whatever one query wastes is therefore multiplied by the number of points or search steps, while the constructor's work is done once per design.

The first waste is memory. Each of the three methods declares a local Network::Solution, which holds four vectors: impedance, open, flow and across. They start empty, grow to the number of parts when the network is solved, and are freed when the method returns. The comment on Solution in circuit.h says that it is kept between calls so that a sweep allocates once. Inside row that holds for its three solves, but not from one row to the next, and spl gets no reuse at all.

The second waste is arithmetic. state() fills a whole State: the pressure, the cone, port and radiator flows, and the electrical impedance with its complex division. spl takes only the pressure from it, and impedance takes only the impedance. row needs the full State at its own frequency, but the two extra solves for the group delay use nothing except the pressure.

I leave the number of solves alone. The group delay could come from a one-sided difference or from an analytical derivative, which would save one or two solves per row. Either one gives slightly different numbers from the central difference with delay_step, and callers should get the values they get today. So the saving has to come from what surrounds each solve.

For the arithmetic, I split the two derivations out of state() into file-local functions. radiated_pressure sums the signed flows in wiring.radiating and scales them to the pressure at 1 m. electrical_impedance starts from the voice coil and adds the motional part unless the network is open. state() calls both, so each formula still has a single home, and spl, impedance and the side frequencies call only the one they need. They are free functions because a new private member would have to be declared in the header, and nothing outside this file needs them.

For the memory, the obvious place would be a mutable Solution in Model. I reject that for two reasons. It needs a header change, and it would make const queries write to the model, so two threads querying one model would race. A thread_local Solution behind a small function, working_solution, avoids both problems: each thread has its own working data and the model itself stays untouched.

Sharing the data per thread means that it also passes between models whose networks have different numbers of parts. This is the one real hazard, because the electrical impedance reads s.impedance.back() and s.open.back() as the whole network. If a larger network's solution were left in place and solve did not shrink it, back() would be the wrong part. I therefore clear all four vectors whenever a query takes the Solution. clear() keeps the capacity but sets the size to 0, so solve starts from the same sizes as with a newly constructed Solution, and I need no assumption about how it resizes.

The other hazard is nesting. If one query called another while it still used its Solution, the inner call would empty it. None of the three does so: row works through state() and the pressure helper, which both receive s as a parameter, and spl and impedance each make one solve. I state the rule in the comment on working_solution, so that a later change does not break it by accident.

Inside row, the order of the work still matters. The State at the row's own frequency is taken first and holds copies, and then the two side solves overwrite s. That is how it works today, and the existing comment about it remains correct. The side frequencies remain w * (1 + delay_step) and w * (1 - delay_step), with the same source_ * volts_ across the network.

Take row(40) as an example. Today it runs three solves and builds three full States, so the electrical impedance is derived three times and two of those results are dropped. Afterwards it still runs three solves, but it derives the pressure three times and the impedance once. On a thread that has already queried a network of at least that size, the four vectors also need no new memory.

Take a level search of 40 steps through spl as a second example. At present it constructs and frees 40 Solutions, which is up to 160 vector buffers, and it derives 40 impedances that nobody reads. With the change, one set of four vectors serves all 40 steps and no impedance is derived. The values do not move: with a net radiated flow of 0.01 m3/s at 40 Hz, the pressure is 1.20095 * 40 * 0.01, or about 0.480 Pa, and spl gives about 87.6 dB both before and after.

The impedance formula keeps its open case. With re_ at 6 ohm, le_ at 0, an rae of 100 and a whole-network impedance of 150, the result is 6 + 600 / 50, which is 18 ohm. When the last part is open, the motional term is skipped and the result is the bare 6 ohm. Both hold under the present expression and under electrical_impedance, because the expression is moved with its operations in the same order.

The cost of this design is that each thread keeps four small vectors until it ends, sized by the largest network it has solved. A box circuit has few parts, so I accept that. An exception in the middle of a query does no harm either, since the next query clears the vectors before it uses them. The comment at the top of the file says that the const methods use a local Solution, so it has to be reworded along with the code.

The existing tests on levels and tunings should pass untouched, since no formula changes. What deserves an extra check is the sharing between models: query a model with a large network, then a sealed one, then the first again, and compare spl, impedance and row with the values that each model gives on a fresh thread. A second useful check runs row on one model from two threads at once and expects equal rows. Exact equality is probably the right comparison there, since the operations are the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a design into a solved loudspeaker model. The constructor checks the input, derives the
  * driver's acoustic constants and the box elements in SI units, and has wire() build the network
- * once. After that state() solves the network at one frequency, and spl, impedance and row convert
- * its result into decibels, ohms, millimetres and the like. The const methods keep their working
- * data in a local Solution, so the model is not changed by a query.
+ * once. After that each query solves the network at the frequencies it needs and derives from the
+ * solution only what it uses: spl the pressure, impedance the electrical impedance, and row the
+ * whole State at its own frequency, converted into decibels, millimetres and the like. The const
+ * methods keep their working data in one Solution per thread, so the model is not changed by a
+ * query, and threads may query the same model at once.
  */
 #include "domain/analysis/model.h"
 
@@ -32,6 +34,45 @@
   if (b.ql) parts.push_back(Element{.falling = *b.ql / c});
   if (b.qa) parts.push_back(Element{.falling = *b.qa / c});
   return parts;
+}
+
+// The working data of a query. Each thread keeps one Solution, so that a sweep or a search over many
+// frequencies reuses the memory of its vectors from one query to the next. The vectors are emptied
+// here, which keeps their memory, because the last query may have been to a model with another
+// number of parts. A query must call this only once: a second call would empty the data that the
+// query still works with.
+Network::Solution& working_solution() {
+  thread_local Network::Solution s;
+  s.impedance.clear();
+  s.open.clear();
+  s.flow.clear();
+  s.across.clear();
+  return s;
+}
+
+// The pressure at 1 m, from a network solved at the angular frequency w.
+Complex radiated_pressure(const Wiring& wiring, double w, const Network::Solution& s) {
+  Complex radiated(0);
+  for (auto [part, sign] : wiring.radiating) radiated += sign * s.flow[static_cast<std::size_t>(part)];
+  // The source radiates into half space, hence 2 pi and not 4 pi.
+  return air_density * Complex(0, w) * radiated / (2 * pi);
+}
+
+// Solves at the angular frequency w for the pressure at 1 m alone, without the rest of a State.
+Complex solve_pressure(const Wiring& wiring, double w, double source, Network::Solution& s) {
+  wiring.network.solve(w, source, s);
+  return radiated_pressure(wiring, w, s);
+}
+
+// The electrical impedance, from a network solved at the angular frequency w: the cone's branch
+// less the electrical damping rae, with the box behind it, seen from the voice coil.
+Complex electrical_impedance(double w, double re, double le, double rae, const Network::Solution& s) {
+  const Complex coil(re, w * le);
+  // An open network does not move and adds nothing.
+  if (s.open.back()) return coil;
+  // The last node is the whole network. Taking rae off its impedance leaves the moving parts and
+  // the box, and rae Re over that is the motional impedance.
+  return coil + rae * re / (s.impedance.back() - rae);
 }
 
 std::string names_of(const std::vector<Value>& values) {
@@ -199,36 +240,29 @@
 Model::State Model::state(double w, Network::Solution& s) const {
   wiring_.network.solve(w, source_ * volts_, s);
   State st;
-  Complex radiated(0);
-  for (auto [part, sign] : wiring_.radiating) radiated += sign * s.flow[static_cast<std::size_t>(part)];
-  // The pressure at 1 m from a source radiating into half space, hence 2 pi and not 4 pi.
-  st.pressure = air_density * Complex(0, w) * radiated / (2 * pi);
+  st.pressure = radiated_pressure(wiring_, w, s);
   st.cone = s.flow[static_cast<std::size_t>(wiring_.cone)];
   if (wiring_.port >= 0) st.port = s.flow[static_cast<std::size_t>(wiring_.port)];
   if (wiring_.radiator >= 0) st.radiator = s.flow[static_cast<std::size_t>(wiring_.radiator)];
-  // The cone's branch less the electrical damping, with the box behind it,
-  // seen from the voice coil.
-  st.impedance = Complex(re_, w * le_);
-  // The last node is the whole network. Taking rae off its impedance leaves the moving parts and
-  // the box, and rae Re over that is the motional impedance. An open network does not move and
-  // adds nothing.
-  if (!s.open.back()) st.impedance += driver_.rae * re_ / (s.impedance.back() - driver_.rae);
+  st.impedance = electrical_impedance(w, re_, le_, driver_.rae, s);
   return st;
 }
 
 double Model::spl(double hz) const {
-  Network::Solution s;
-  return 20 * std::log10(std::abs(state(2 * pi * hz, s).pressure) / reference_pressure);
+  const Complex pressure = solve_pressure(wiring_, 2 * pi * hz, source_ * volts_, working_solution());
+  return 20 * std::log10(std::abs(pressure) / reference_pressure);
 }
 
 Complex Model::impedance(double hz) const {
-  Network::Solution s;
-  return state(2 * pi * hz, s).impedance;
+  Network::Solution& s = working_solution();
+  const double w = 2 * pi * hz;
+  wiring_.network.solve(w, source_ * volts_, s);
+  return electrical_impedance(w, re_, le_, driver_.rae, s);
 }
 
 Row Model::row(double hz) const {
   Row r;
-  Network::Solution s;
+  Network::Solution& s = working_solution();
   const double w = 2 * pi * hz;
   const State st = state(w, s);
   // Values that are not finite are left out of the row, such as the level of a zero pressure.
@@ -241,8 +275,9 @@
   if (p > 0) put(Quantity::phase, std::arg(st.pressure) * 180 / pi);
   // The phase of the quotient is the phase difference between two close frequencies, so a wrap at
   // 180 degrees between them does no harm. These calls overwrite s, but st was taken before.
-  const Complex above = state(w * (1 + delay_step), s).pressure;
-  const Complex below = state(w * (1 - delay_step), s).pressure;
+  // Only the pressure is needed at these two frequencies.
+  const Complex above = solve_pressure(wiring_, w * (1 + delay_step), source_ * volts_, s);
+  const Complex below = solve_pressure(wiring_, w * (1 - delay_step), source_ * volts_, s);
   put(Quantity::group_delay, -std::arg(above / below) / (2 * delay_step * w) * 1000);
   put(Quantity::impedance, std::abs(st.impedance));
   put(Quantity::impedance_phase, std::arg(st.impedance) * 180 / pi);
